While the FileLock tests line waiters up, `waitUntilAtLock` counts who is at the lock over and over until the number is right. Each of those counts asks the kernel about 100 places one at a time, even when just two programs are at the lock. The loop therefore spends most of its time on empty places and takes processor time from the very waiters it is waiting for. Make this polling much cheaper, with a cost that follows the number of locks and not the number of places. The count must stay the same, and a test should pin down both the count and its cost.

`waitUntilAtLock` opens its own descriptor and then spins: it calls `testing::othersAtLock`, compares the result with `count`, and yields if they differ. The helper in the test support code makes one `F_OFD_GETLK` call for each of the first 100 bytes of the file, which are the places of the queue. One pass of the loop therefore costs 100 system calls, whatever the queue looks like. This loop is the hot path of these tests, because it runs for as long as a waiter needs to arrive or to disappear. The waiters need the same processors to make that happen.

The kernel can answer a wider question. `F_OFD_GETLK` accepts a range, and it reports either that nothing in the range conflicts or the extent of one conflicting lock. An empty stretch of any length then costs a single call. I use this in a function `placesLocked`, which asks about a whole range, counts the bytes of the reported lock that lie inside the range, and repeats the question for what remains on either side.

It is tempting to walk only to the right from the end of each reported lock. That would be wrong, because the call promises some conflicting lock and not the one with the lowest offset. If bytes 0 and 1 are locked through different descriptors and the kernel reports byte 1 first, a walk to the right misses byte 0. Searching both sides makes the result independent of the order in which locks are reported. Sleeping between passes would also reduce the load, but it would delay each test step and leave the cost of a single count as it is.

Take a holder on byte 0 and one waiter on byte 1, with `count` equal to 2. Today one pass makes 100 calls and finds 2. With `placesLocked`, two calls find the two locks and one more finds that the range from 2 to 100 is free, so the same 2 costs three calls. On a file without any lock, one call replaces 100 and the answer is 0 in both cases.

The extent of a reported lock needs some care. It can begin before the range or end after it, so I clip it with `std::max` and `std::min`, which brings in `<algorithm>`. A reported `l_len` of 0 means that the lock reaches to the end of the file and beyond, so it must count up to the end of the range and not as an empty lock. A lock of several bytes still counts once per byte, as it does when each byte is asked about separately. A failing `fcntl` also still counts as nothing locked.

Neither way of counting is a snapshot, since locks can change between two calls. The loop already lives with that, and fewer calls make the window shorter. I change the polling loop only and leave `testing::othersAtLock` alone. It belongs to the shared support code, where `LockHolder` also uses it, and its result gives me an independent value to compare with. `kPlaces` is 100 so that both look at the same part of the file.

The new test takes bytes 3 and 4 first and byte 0 afterwards, so that the locks do not arrive in the order of their offsets. Both counts must be 3. A further lock from byte 98 with length 0 covers the last two places and runs past them, so both counts must then be 5. This covers the clipping and the special meaning of a zero length.

The cost deserves a check as well, because a slower count would still give the right numbers and go unnoticed. `testing::interruptAtFcntl` numbers the `fcntl` calls of a child process from 1, so the last number it passes is the total. With byte 0 and bytes 3 to 4 locked, there are two locks and two gaps, namely bytes 1 to 2 and everything from 5 on. That makes four calls, whichever lock the kernel reports first, so the test can expect exactly 4 and does not have to measure time.

@@ -8,6 +8,7 @@
  */
 #include "platforms/posix/FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -34,6 +35,29 @@
 using testing::LockHolder;
 
 constexpr std::chrono::seconds kLong{60};
+// As many places of the queue as testing::othersAtLock looks at.
+constexpr off_t kPlaces = 100;
+
+// How many places from start up to end, which is not included, are locked by others than file. Asks
+// once for each lock and each gap, not for each place, so it is cheap enough to call in a loop.
+int placesLocked(const FileDescriptor& file, off_t start, off_t end) {
+  if (start >= end) {
+    return 0;
+  }
+  struct flock found = {};
+  found.l_type = F_WRLCK;
+  found.l_start = start;
+  found.l_len = end - start;
+  if (fcntl(file.get(), F_OFD_GETLK, &found) != 0 || found.l_type == F_UNLCK) {
+    return 0;
+  }
+  // This is any lock in the range, not always the first, so both sides of it are searched. A length
+  // of 0 reaches to the end of the file.
+  const off_t from = std::max(start, found.l_start);
+  const off_t to = found.l_len == 0 ? end : std::min(end, found.l_start + found.l_len);
+  return static_cast<int>(to - from) + placesLocked(file, start, from) +
+         placesLocked(file, to, end);
+}
 
 class FileLock : public ::testing::Test {
  protected:
@@ -50,7 +74,7 @@
   // the holder and one waiter.
   void waitUntilAtLock(int count) const {
     const FileDescriptor file = openFile();
-    while (testing::othersAtLock(file) != count) {
+    while (placesLocked(file, 0, kPlaces) != count) {
       sched_yield();
     }
   }
@@ -217,6 +241,25 @@
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
 }
 
+// waitUntilAtLock counts in a loop, so the count must be right and must take few calls.
+TEST_F(FileLock, PlacesAreCountedWithACallForEachLockAndGap) {
+  const FileDescriptor file = openFile();
+  EXPECT_EQ(placesLocked(file, 0, kPlaces), 0);
+  const FileDescriptor behind = lockBytes(3, 2);
+  const FileDescriptor front = lockBytes(0, 1);
+  EXPECT_EQ(placesLocked(file, 0, kPlaces), 3);
+  EXPECT_EQ(testing::othersAtLock(file), 3);
+  int calls = 0;
+  testing::interruptAtFcntl([&](int call) { calls = call; },
+                            [&] { placesLocked(file, 0, kPlaces); });
+  // Two locks, the gap between them and the one after them.
+  EXPECT_EQ(calls, 4);
+  // Covers the last two places and all that follows them.
+  const FileDescriptor rest = lockBytes(kPlaces - 2, 0);
+  EXPECT_EQ(placesLocked(file, 0, kPlaces), 5);
+  EXPECT_EQ(testing::othersAtLock(file), 5);
+}
+
 TEST_F(FileLock, NeverFollowsALink) {
   std::filesystem::create_symlink(folder.write("elsewhere", ""), path);
   // Both fail with ELOOP instead of locking the file that the link leads to.
